The tests for the host's directories cover moving the web view's storage and the owner-only modes, but they say nothing about how those directories are found. Nothing checks that an absolute XDG variable is used, that an unset, empty or relative one falls back to the usual place under the home directory, or that there is no result when neither is usable. The app directories and the web view's storage path are unchecked too. Please cover these rules, and check the resolved paths together with the storage move and the permission changes. The outcome must not depend on the environment of whoever runs the tests.

The fixture `Dirs` makes a directory from the template `/tmp/vexlorin-dirs-XXXXXX`, creates `data` inside it, and deletes everything in `TearDown`. The paths in the present tests are built from `root` and `data`, so they show what the functions do with a path they are given. They do not show which path the host arrives at by itself.

That second half has a clear contract. The `platform/dirs.hpp` header declares `data_home`, `config_home` and `cache_home`, and says that each takes its `$XDG_*_HOME` variable when it is an absolute path, else the conventional place under `$HOME`, and nothing when neither is usable. On top of these come `app_local_data`, `app_config`, `app_cache` and `web_view_storage`. A slip here would probably make the host look for its saved data in the wrong place, and the present tests would still pass.

The difficulty is that the answers depend on the process environment. The present `SetUp` does not touch it. If I call `dirs::data_home()` from a test today on a machine where `HOME` is `/home/user` and `XDG_DATA_HOME` is unset, the result by the header's rule is `/home/user/.local/share`. On a machine that sets `XDG_DATA_HOME` to `/srv/share`, it is `/srv/share`. A fixed expectation would fail on one of them, and a test that writes below the result would write into somebody's real data directory.

So the environment has to be controlled first. `SetUp` will remember the values of `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, unset all four, and then point `HOME` at `root / "home"`. If `root` is `/tmp/vexlorin-dirs-AbC123`, then `data_home()` is expected to give `/tmp/vexlorin-dirs-AbC123/home/.local/share` on both of those machines, and everything written below it disappears with `root`.

I considered a second fixture derived from `Dirs` only for the environment tests. I prefer the shared one, because a later test that calls a resolving function from the plain fixture would quietly get the real home directory again. The existing tests pass explicit paths, so a different `HOME` should make no difference to them.

Restoring needs care with one distinction. A variable that was unset must be unset again afterwards, not set to an empty string, because other code in the same test process may treat the two differently. I therefore keep each saved value as a `std::optional<std::string>`, and the helper `set_env` calls `unsetenv` when there is no value. The value is copied into a string because the pointer from `getenv` need not stay valid once the environment changes. The restore belongs in `TearDown`, which googletest also runs when an `ASSERT_` in the test body fails.

The first test sets the three XDG variables to `xdg-data`, `xdg-config` and `xdg-cache` below `root` and expects exactly those paths back. The three values differ on purpose. If the test used one directory for all of them, a `config_home` that read `XDG_DATA_HOME` by mistake would still pass.

The second test covers the fallback with an unset variable, an empty string, `relative/share` and `./here`. None of these is an absolute path, so by the header's rule each must lead to `.local/share`, `.config` and `.cache` under `home`. For example, with `XDG_CONFIG_HOME` set to `relative/share`, `config_home()` must be `home / ".config"` and not a path relative to the working directory. A `SCOPED_TRACE` names the value in use, since otherwise a failure inside the loop would not say which of the four inputs caused it.

The third test sets only `XDG_CONFIG_HOME`. The configuration directory must follow it while data and cache stay under `home`. This pins down that the variables are judged one by one, which the first two tests cannot show because they always treat all three alike.

The fourth test unsets `HOME`. With no XDG variable either, all three functions must return an empty path, and a relative `XDG_DATA_HOME` must not rescue `data_home()`. An absolute `XDG_DATA_HOME` must still work, since it does not need `HOME` at all. I leave out an empty or relative `HOME`, because the header speaks of a usable home directory without saying whether those count as usable, and I do not want a test to settle that by accident.

The fifth test checks the joined paths with the identifier `com.example`, which the private-directory test already uses in a path. It sets `XDG_CONFIG_HOME` and leaves the other two to the fallback, so both kinds of base appear under an identifier. For the web view I expect `home / ".local/share/com.example/webview"`, written out literally. Building the expectation from `k_web_view_storage` would let a changed name pass, although users' existing storage would then no longer be found. I do not test an app directory without any usable base, because the header does not say what joining to an empty path should give.

The last test connects both halves. It resolves the app directory and the storage directory, writes loose `cookies` and `vault.hold` files with mode 0644, and then runs `move_loose_web_view_storage`, `make_private_directory` and `restrict_to_owner` on the resolved paths. `cookies` must end up inside the storage directory with mode 0600, `vault.hold` must stay in the app directory with mode 0600, and both directories must be 0700. It starts with an `ASSERT_EQ` on the two paths, so a wrong resolution stops the test before it writes anything outside `root`.

That test also gives me a place for a promise that the neighbouring private-directory test does not exercise. The header says that existing parents keep their permissions, whereas the checks there expect 0700 on `share` and `share/new`, which are both created by the call itself. Here `home / ".local/share"` exists beforehand with mode 0755, set explicitly with `chmod` so that the process umask has no influence, and it must still be 0755 at the end. This matters in practice because other programs share that directory.

Beyond the tests, the comment at the top should mention the XDG directories, and the fixture's comment should say that it controls the environment as well. The includes grow by `<optional>`, `<string>`, `<utility>` and `<vector>`, plus `<stdlib.h>` next to the other POSIX headers for `setenv` and `unsetenv`. The existing checks keep their expectations.

@@ -1,12 +1,17 @@
-// The web view's storage directory and the owner-only modes set at start.
+// The XDG directories, the web view's storage directory and the owner-only modes set at start.
 
 #include "platform/dirs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,7 +22,8 @@
 namespace {
 
 // Gives each test a fresh directory under /tmp with an empty data subdirectory, removed with
-// everything in it afterwards.
+// everything in it afterwards. HOME points into it and the XDG variables are unset while the test
+// runs, so that no test resolves the real directories of the user who runs it.
 class Dirs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +32,27 @@
         root = mkdtemp(tmpl);
         data = root / "data";
         fs::create_directories(data);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            const char* value = ::getenv(name);
+            saved_env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        home = root / "home";
+        set_env("HOME", home.string());
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_env) set_env(name, value);
+        fs::remove_all(root);
+    }
+
+    // Without a value the variable is unset, which is not the same as set to an empty string.
+    static void set_env(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
 
     // Creates missing parents, writes one byte, then sets the mode exactly, since the mode a
     // stream creates a file with passes through the umask.
@@ -44,10 +69,60 @@
         return st.st_mode & 07777;
     }
 
-    fs::path root, data;
+    fs::path root, data, home;
+    // The variables SetUp changes, with the values they had before.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_env;
 };
 
 } // namespace
+
+TEST_F(Dirs, AnAbsoluteXdgVariableNamesTheBaseDirectory) {
+    // Three different values, so that reading the wrong variable shows.
+    set_env("XDG_DATA_HOME", (root / "xdg-data").string());
+    set_env("XDG_CONFIG_HOME", (root / "xdg-config").string());
+    set_env("XDG_CACHE_HOME", (root / "xdg-cache").string());
+    EXPECT_EQ(dirs::data_home(), root / "xdg-data");
+    EXPECT_EQ(dirs::config_home(), root / "xdg-config");
+    EXPECT_EQ(dirs::cache_home(), root / "xdg-cache");
+}
+
+TEST_F(Dirs, WithoutAnAbsoluteXdgVariableTheBaseIsTheConventionalPlaceUnderHome) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/share", "./here"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "XDG value: '" + *value + "'" : std::string("XDG value: unset"));
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) set_env(name, value);
+        EXPECT_EQ(dirs::data_home(), home / ".local/share");
+        EXPECT_EQ(dirs::config_home(), home / ".config");
+        EXPECT_EQ(dirs::cache_home(), home / ".cache");
+    }
+}
+
+TEST_F(Dirs, EachXdgVariableCountsForItsOwnDirectoryOnly) {
+    set_env("XDG_CONFIG_HOME", (root / "xdg-config").string());
+    EXPECT_EQ(dirs::config_home(), root / "xdg-config");
+    EXPECT_EQ(dirs::data_home(), home / ".local/share");
+    EXPECT_EQ(dirs::cache_home(), home / ".cache");
+}
+
+TEST_F(Dirs, WithoutHomeOnlyAnAbsoluteXdgVariableGivesADirectory) {
+    set_env("HOME", std::nullopt);
+    EXPECT_TRUE(dirs::data_home().empty());
+    EXPECT_TRUE(dirs::config_home().empty());
+    EXPECT_TRUE(dirs::cache_home().empty());
+    set_env("XDG_DATA_HOME", "relative/share");
+    EXPECT_TRUE(dirs::data_home().empty());
+    set_env("XDG_DATA_HOME", (root / "xdg-data").string());
+    EXPECT_EQ(dirs::data_home(), root / "xdg-data");
+}
+
+TEST_F(Dirs, TheAppDirectoriesAreTheBaseJoinedWithTheIdentifier) {
+    set_env("XDG_CONFIG_HOME", (root / "xdg-config").string());
+    EXPECT_EQ(dirs::app_local_data("com.example"), home / ".local/share/com.example");
+    EXPECT_EQ(dirs::app_config("com.example"), root / "xdg-config/com.example");
+    EXPECT_EQ(dirs::app_cache("com.example"), home / ".cache/com.example");
+    // Spelled out: under another name the storage users already have would not be found.
+    EXPECT_EQ(dirs::web_view_storage("com.example"), home / ".local/share/com.example/webview");
+}
 
 TEST_F(Dirs, LooseStorageOfEarlierVersionsMovesIntoItsOwnDirectory) {
     write(data / "cookies", 0644);
@@ -159,3 +234,26 @@
     // A regular file in the path gives not_a_directory rather than being replaced.
     EXPECT_EQ(dirs::make_private_directory(root / "plain/sub"), std::make_error_code(std::errc::not_a_directory));
 }
+
+TEST_F(Dirs, TheResolvedDirectoriesTakeOverLooseStorageAndLeaveTheirParentAsItIs) {
+    const fs::path app = dirs::app_local_data("com.example");
+    const fs::path storage = dirs::web_view_storage("com.example");
+    // Fatal, so that nothing is written outside the test's own directory.
+    ASSERT_EQ(app, home / ".local/share/com.example");
+    ASSERT_EQ(storage, app / "webview");
+    write(app / "cookies", 0644);
+    write(app / "vault.hold", 0644);
+    ::chmod(app.c_str(), 0755);
+    ::chmod((home / ".local/share").c_str(), 0755);
+
+    dirs::move_loose_web_view_storage(app, storage);
+    EXPECT_FALSE(dirs::make_private_directory(app));
+    dirs::restrict_to_owner(app);
+    EXPECT_FALSE(fs::exists(app / "cookies"));
+    EXPECT_EQ(mode_of(storage / "cookies"), 0600u);
+    EXPECT_EQ(mode_of(app / "vault.hold"), 0600u);
+    EXPECT_EQ(mode_of(app), 0700u);
+    EXPECT_EQ(mode_of(storage), 0700u);
+    // Other programs share the base directory, which existed before.
+    EXPECT_EQ(mode_of(home / ".local/share"), 0755u);
+}
